The order stack display benchmark reports timings even when the stack it measures is incomplete. If designs fail to store, the prepared folder is still marked as good, and later runs reuse it, even after designs have gone missing from it. If a load gives fewer designs than asked for, or a draw sends nothing to the page, the figures are still reported. The benchmark should reuse a prepared folder only while it holds the full number of designs. When preparation, loading or drawing falls short, it should end with an error naming the reason, so its figures can be trusted.

The benchmark compares drawing the stack with loading it, so both figures mean something only if the stack holds the number of designs asked for. At present nothing checks that. `Prepare` builds a folder and returns its path, and `BM_DisplayEDI` times `LoadOrders` and `DisplayEDI` on whatever is there.

The most persistent part of the problem is the marker file `prepared`. `Prepare` compares `fingerprint` with the text in that file and rebuilds the folder only when they differ. The fingerprint is a hash of the first generated design and the settings text, so it describes what should have been written, not what was written. The result of `StoreDesignFile` is dropped, and both `WriteFileAtomic` calls pass `nullptr` for the error and ignore the answer.

Suppose the count is 1000 and ten designs cannot be stored. With the present lines the loop finishes, the marker is written, and the path goes into `made`. The next run reads a matching marker, skips the rebuild and measures 990 designs again. This goes on until the generator's output or the settings change.

The same thing happens without any write failure. The folder lives in the temporary directory, where files can be cleaned away. The marker is rewritten on every run that prepares the folder, while the designs are written only on a rebuild. A marker that outlives some of its designs is therefore quite possible, and the present comparison accepts it.

The spool folder itself is the right thing to ask. I want a small helper that lists it through `Env::ListDirectory` and counts the names with the `.xme` extension, because that is the extension `Prepare` gives each design. It answers -1 when the folder cannot be read, which can never equal a requested count. The reuse condition then needs both a matching fingerprint and the full count, and the same helper checks the folder right after the store loop.

I considered testing the result of `StoreDesignFile` instead. That would catch a failed store at once, but it would say nothing about designs that disappear between runs, so the count would be needed anyway. Counting after the loop covers both cases with one rule. Putting the count into the fingerprint would not help either, since the fingerprint would still describe only the intention.

With the new lines, the run that stores 990 of 1000 designs returns an empty path, and the error says that the spool folder holds 990 of 1000 designs. The rebuild has already removed the old marker along with the folder, and the function returns before writing a new one. The next run therefore starts afresh. A folder with a matching marker and 990 remaining designs now fails the reuse condition and is rebuilt with all 1000.

The other preparation steps should fail in the same way. The present `fs::remove_all`, `fs::create_directories` and `fs::copy` calls use the throwing overloads, so a missing html folder in the build output raises an exception instead of giving this benchmark a result of its own. The `std::error_code` overloads let `Prepare` report the path and the system's reason. The two atomic writes already accept an error text, so they only need to be given one and have their answers checked.

`Prepare` therefore takes a `std::string* error` and returns an empty path on failure, which matches the convention `Env` uses. Only a complete folder reaches `made`, so a failure is not remembered as a success within the process. `BM_DisplayEDI` passes the text to `state.SkipWithError` and returns before it starts measuring anything.

A full folder does not prove a full load, because a file may be present and still be unreadable. After each timed load I compare the number of `/Orders/Design` nodes with `count`. The position of this check matters: `DisplayEDI` loads the stack itself when `docOrders` is empty. If the check came after the draw, a load that gave nothing could be hidden by that second load, and its cost would be counted as display time.

Take a count of 1000 and a load that leaves `docOrders` empty. Under the present lines the short load time is recorded, `DisplayEDI` goes on to load and draw, and the ratio of the two is stored as if it were valid. Under the new lines the benchmark ends with the message that the load gave 0 of 1000 designs, and no display is timed. The node query runs after the load time is recorded and before the clock is restarted, so it falls in neither interval.

When the load comes up short, I also remove the `prepared` marker. Otherwise a damaged but present design would pass the file count and make every later run fail until somebody deleted the folder by hand. Without the marker the next run prepares the folder again. I ignore a failure of that removal, because the benchmark is already reporting an error.

For the draw, `patch_bytes` is set to zero before each `DisplayEDI` call, so it shows afterwards whether anything was sent. A value of zero means that no page content reached the frames, and the time taken says nothing about drawing. This check does not judge whether the page is correct, which is the business of tests. It only refuses to report a draw that produced nothing.

One assumption still has to be checked by running the benchmark: that a healthy load yields exactly one `Design` node per stored file. The benchmark is described as drawing N stacked designs, so this probably holds. It is also worth deleting one `.xme` file from a prepared folder and confirming that the next run restores it, and making one file unreadable and confirming that the run ends with an error and removes the marker. For a complete folder the timed calls and their order stay as they are, so the figures should remain comparable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "design_generator.h"
 #include "host/frm_edi.h"
@@ -53,9 +54,21 @@
   ui::FrameModel window_{"window", Count()};
 };
 
+// The number of design files in a spool folder; -1 with `error` set when it cannot be read.
+long CountDesignFiles(const std::string& spool, std::string* error) {
+  std::vector<std::string> names;
+  if (!Env::Default()->ListDirectory(spool, &names, error)) return -1;
+  return static_cast<long>(
+      std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return fs::path(name).extension() == ".xme";
+      }));
+}
+
 // A module folder with the shipped html/ folder and N enciphered designs (three catalogs
-// of 100 items each) for 50 partners; made once per size and kept in the temporary folder.
-std::string Prepare(int count) {
+// of 100 items each) for 50 partners; kept in the temporary folder and made again when its
+// contents are to change or designs are missing from it. An empty text with `error` set
+// when the folder could not be made whole.
+std::string Prepare(int count, std::string* error) {
   static std::map<int, std::string> made;
   if (auto it = made.find(count); it != made.end()) return it->second;
   const std::string dir =
@@ -80,9 +93,15 @@
       std::to_string(std::hash<std::string>{}(gen::GenerateDesign(options, 1) + settings));
   std::string seen;
   std::ifstream(dir + "/prepared") >> seen;
-  if (seen != fingerprint) {
-    fs::remove_all(dir);
-    fs::create_directories(dir + "/Send");
+  std::error_code ec;
+  // The marker tells what was to be written; only the spool folder tells what is there.
+  if (seen != fingerprint || CountDesignFiles(dir + "/Send", error) != count) {
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir + "/Send", ec);
+    if (ec) {
+      *error = "cannot make the folder " + dir + "/Send: " + ec.message();
+      return {};
+    }
     SetModuleFolder(dir);
     Utility util;
     for (int i = 1; i <= count; ++i) {
@@ -90,12 +109,29 @@
       RemoveXmlHeader(text);
       StoreDesignFile(dir + "/Send", util.GetGUID() + ".xme", text);
     }
+    const long stored = CountDesignFiles(dir + "/Send", error);
+    if (stored < 0) return {};
+    if (stored != count) {
+      *error = "the spool folder " + dir + "/Send holds " + std::to_string(stored) + " of " +
+               std::to_string(count) + " designs";
+      return {};
+    }
   }
   // The shipped pages and style sheets, as the build lays them out now.
-  fs::remove_all(dir + "/html");
-  fs::copy(fs::path(LARKEDI_MODULE_OUT) / "html", dir + "/html", fs::copy_options::recursive);
-  Env::Default()->WriteFileAtomic(dir + "/larkEDI.xml", settings, nullptr);
-  Env::Default()->WriteFileAtomic(dir + "/prepared", fingerprint + "\n", nullptr);
+  fs::remove_all(dir + "/html", ec);
+  if (!ec) {
+    fs::copy(fs::path(LARKEDI_MODULE_OUT) / "html", dir + "/html", fs::copy_options::recursive,
+             ec);
+  }
+  if (ec) {
+    *error = "cannot lay out the folder " + dir + "/html: " + ec.message();
+    return {};
+  }
+  // The marker comes last: it stands only in a folder that was made whole.
+  if (!Env::Default()->WriteFileAtomic(dir + "/larkEDI.xml", settings, error) ||
+      !Env::Default()->WriteFileAtomic(dir + "/prepared", fingerprint + "\n", error)) {
+    return {};
+  }
   return made.emplace(count, dir).first->second;
 }
 
@@ -109,10 +145,16 @@
 }
 
 // Each round loads the stack (timed), then draws it (timed): the same documents, the
-// machine in the same state. Medians of the rounds are reported.
+// machine in the same state. Medians of the rounds are reported; a stack that is not
+// prepared, loaded or drawn as asked ends the benchmark with an error instead.
 void BM_DisplayEDI(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string dir = Prepare(count);
+  std::string error;
+  const std::string dir = Prepare(count, &error);
+  if (dir.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   SetModuleFolder(dir);
   ConsoleDialogs dialogs(ConsoleDialogs::Answer::No);
   ScopedDialogs scoped(&dialogs);
@@ -128,10 +170,25 @@
       auto start = std::chrono::steady_clock::now();
       edi.Orders.LoadOrders(false);
       loads.push_back(SecondsSince(start));
+      // Checked before the draw: DisplayEDI would load an empty stack itself.
+      const long loaded = edi.Orders.docOrders.selectNodes("/Orders/Design").length();
+      if (loaded != count) {
+        // Without its marker the folder is made again by the next run.
+        std::error_code ignored;
+        fs::remove(dir + "/prepared", ignored);
+        error = "the load gave " + std::to_string(loaded) + " of " + std::to_string(count) +
+                " designs";
+        state.SkipWithError(error.c_str());
+        return;
+      }
       surface.patch_bytes = 0;
       start = std::chrono::steady_clock::now();
       window.DisplayEDI(false);
       displays.push_back(SecondsSince(start));
+      if (surface.patch_bytes == 0) {
+        state.SkipWithError("the draw sent nothing to the page");
+        return;
+      }
       ratios.push_back(displays.back() / loads.back());
     }
   }
